The reader's tests cover the port setting on one side only. SettingsFileChoosesThePort tries the port words 0, 2 and 3, which all mean COM2, so a reader that took COM2 whenever mrqp.ovr exists would still pass.

Please cover the rest of the rule:
- a word of 1 means COM1
- the whole 16-bit word counts, not just its low byte
- a settings file that is too short means COM1
- a raw dump also works through COM2
- a radio on COM2 is not found when the settings name COM1

The existing checks must stay.

The comment above SettingsFileChoosesThePort states a rule with two halves: a port word of 1 is COM1, and any other value is COM2. The loop beneath it runs over 0, 2 and 3 only, and every pass puts the radio behind the second port by giving runProgram a com_port of 2. So only the "any other value" half is exercised. A reader that chose COM2 merely because mrqp.ovr exists would pass all three rounds.

The word itself is also checked narrowly. The loop encodes a Settings and then overwrites bytes[8], the low byte of the port word, so that 0 stays 0. The values 0, 2 and 3 all have a zero high byte, so a reader that compared only the low byte with 1 would behave the same on each of them. The field is a std::int16_t, and the rule speaks of the word, so the test should include a value that separates the two readings.

The value 0x0101 does that. Its low byte is 1 and its high byte is 1, so the word is 257, which is not 1 and must select COM2. A reader looking at the low byte alone would see 1, open COM1, find no device there and miss the expected exit status of 1. I also add -1, whose bytes are both 0xFF, as a negative value that must count as "any other". A word of 1 with the radio behind COM1 covers the missing half. The three present values stay, each with the second port.

This needs a table that pairs each word with the port on which the radio should be found, because the port is no longer the same in every round. The read helper of the fixture always uses runProgram's default port, which is why the settings test calls runProgram directly and repeats the personality's file name. I give read a second parameter, com_port, with a default of 1. Calls that pass nothing or only the second argument keep their meaning, and an empty second argument is still left out of the program's arguments.

Building the file's bytes moves into the fixture too, as settingsBytes, because several tests now need the same twelve bytes. It keeps the assignment to bytes[8], since without it the word 0 could not be relied on to reach the file: the suite writes a COM port of 0 as 1 when it saves settings. For 0x0101 that assignment stores the low byte 1 again and leaves the high byte as encoded, so the word arrives intact.

A file that is too short is a different situation from a wrong word. The settings loader treats a file shorter than 12 bytes like a missing one, and the radio programs then fall back to the first port. I try sizes 0, 10 and 11, each cut from a file whose port word is 2. At 10 and 11 bytes the port word at offsets 8 and 9 is still complete, so a reader that used whatever it managed to load would go to COM2 and fail. At 0 bytes there is nothing to use at all.

The raw dump deserves one round through the second port as well. RawDumpHoldsTheMemoryAsReceived runs its three models on the default port, so nothing there shows that the /H argument and the port setting work together. I add a com_port column and a fourth row with Scan16, /H and port 2, and the settings file is written only for that row. The three existing rows therefore still run without that file, as they do today. Scan16 now occurs twice, so the port goes into the failure trace next to the model.

The last case is the negative one. With a word of 1 and the radio behind COM2, COM1 names no device, and the reader should report the same two notices as NoRadioWritesNothing, end with status 0 and write no personality. This shows that the reader does not quietly try the other port. I do not test the mirrored situation, a word of 2 with the radio on COM1, because what the second port then names probably depends on the machine that runs the tests.

I considered calling the function that picks the port directly instead of starting the program. That would be faster, but these tests exist to show what the real program does in a terminal, and a direct call would not prove that the reader opens the port it was told to use. The price is a few more program runs, all with the Scan16 memory that already reads without a notice.

Each port case is judged by whether the read succeeds, since the radio answers on one port only. In the settings and short-file tests an exit status of 1 can therefore only come from the right port. The raw dump additionally compares the saved bytes with the memory, which pins the content as well as the route.

@@ -23,10 +23,19 @@
     options.push_back(path("radio.in"));
     startRadio(options);
   }
-  std::unique_ptr<Terminal> read(const std::string& second = "") {
+  // Runs the reader with the radio behind the given port.
+  std::unique_ptr<Terminal> read(const std::string& second = "", int com_port = 1) {
     std::vector<std::string> args = {"TRUCK.MQP"};
     if (!second.empty()) args.push_back(second);
-    return runProgram("mrqprd", args);
+    return runProgram("mrqprd", args, com_port);
+  }
+  // The bytes of an mrqp.ovr with the given port word.
+  static std::vector<std::uint8_t> settingsBytes(int word) {
+    Settings settings;
+    settings.com_port = static_cast<std::int16_t>(word);
+    std::array<std::uint8_t, SETTINGS_SIZE> bytes = encodeSettings(settings);
+    bytes[8] = static_cast<std::uint8_t>(word);  // 0 stays 0 here
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   Personality saved() {
     Personality p;
@@ -98,15 +107,21 @@
     const char* model;
     const char* flag;
     bool standard;
-  } cases[] = {{"Standard2", "/H", true}, {"Scan16", "/h", false}, {"Plus8", "/H", false}};
+    int com_port;
+  } cases[] = {{"Standard2", "/H", true, 1},
+               {"Scan16", "/h", false, 1},
+               {"Plus8", "/H", false, 1},
+               {"Scan16", "/H", false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.com_port);
     freshFolder();
     std::vector<std::uint8_t> memory = c.standard ? standardMemory() : fullMemory();
     memory[0x1C] = 0x85;  // full layout: no radio kind planted into the dump
     memory[0x1FF] = 0x5A;
     startRadioWith(memory, {"--model", c.model});
-    auto t = read(c.flag);
+    if (c.com_port == 2) writeBytes(path("mrqp.ovr"), settingsBytes(2));
+    auto t = read(c.flag, c.com_port);
     EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
     EXPECT_EQ(readBytes(path("TRUCK.MQP")), memory);
   }
@@ -157,22 +172,48 @@
 
 // mrqp.ovr's port word: 1 is COM1, any other value COM2.
 TEST_F(ReaderTest, SettingsFileChoosesThePort) {
-  for (int word : {0, 2, 3}) {
-    SCOPED_TRACE(word);
-    freshFolder();
-    Settings settings;
-    settings.com_port = static_cast<std::int16_t>(word);
-    std::array<std::uint8_t, SETTINGS_SIZE> bytes = encodeSettings(settings);
-    bytes[8] = static_cast<std::uint8_t>(word);  // 0 stays 0 here
-    writeBytes(path("mrqp.ovr"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  struct {
+    int word;
+    int com_port;
+    // 0x0101 has the low byte of COM1, but the whole word counts.
+  } cases[] = {{1, 1}, {0, 2}, {2, 2}, {3, 2}, {-1, 2}, {0x0101, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    freshFolder();
+    writeBytes(path("mrqp.ovr"), settingsBytes(c.word));
     startRadioWith(fullMemory(), {"--model", "Scan16"});
-    auto t = runProgram("mrqprd", {"TRUCK.MQP"}, 2);
+    auto t = read("", c.com_port);
     EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
   }
 }
 
 TEST_F(ReaderTest, NoRadioWritesNothing) {
   auto t = read();
+  respond(*t, "Failed to initialize Comm Port.");
+  respond(*t, "Error - Check Connections. Recycle power on radio.");
+  EXPECT_EQ(exitStatus(*t), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("TRUCK.MQP")));
+}
+
+// A settings file shorter than 12 bytes counts as missing, even when its port word is whole.
+TEST_F(ReaderTest, ShortSettingsFileMeansTheFirstPort) {
+  for (std::size_t size : {std::size_t{0}, SETTINGS_SIZE - 2, SETTINGS_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    freshFolder();
+    std::vector<std::uint8_t> bytes = settingsBytes(2);
+    bytes.resize(size);
+    writeBytes(path("mrqp.ovr"), bytes);
+    startRadioWith(fullMemory(), {"--model", "Scan16"});
+    auto t = read();
+    EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
+  }
+}
+
+// The reader does not try COM2 when the settings name COM1.
+TEST_F(ReaderTest, RadioOnTheOtherPortIsNotFound) {
+  writeBytes(path("mrqp.ovr"), settingsBytes(1));
+  startRadioWith(fullMemory(), {"--model", "Scan16"});
+  auto t = read("", 2);
   respond(*t, "Failed to initialize Comm Port.");
   respond(*t, "Error - Check Connections. Recycle power on radio.");
   EXPECT_EQ(exitStatus(*t), 0);
